The chart widget's tests leave several promises of the drawing surface unchecked. They do not cover several samples landing in one pixel column, a change of pen colour or dash style between lines, or lines that cross or miss the area at the left, top and bottom edges. They also omit the pen height across a reset, recovery after an undrawable axis, a resize without a reset, and what a paint puts on screen. A regression there would corrupt the live trace while the suite still passes. Please cover these cases with exact pixel expectations, keeping the current checks.

The tests around ChartWidget are built on WidgetRig, which holds a hidden widget of 301 x 201 pixels so that positions land on whole pixels. Its helpers read one pixel, count a colour along a row, and tell whether the whole image is background. That suits horizontal traces and grid lines. It suits vertical strokes badly, and vertical strokes are what a fast run mostly produces.

The need comes from how the widget handles solid lines. Its header says that they go through a TraceRaster, which merges vertical lines in one pixel column into a pending span and writes that span later. The promise is that the pixels are the same as if each line had been drawn in turn. That is an optimisation with state, so the likely mistakes are a span that is lost, written late or written in the wrong colour.

The first thing I need is therefore a column counterpart of countInRow. I add countInColumn to WidgetRig, with the same shape and the same colour argument. With it, a test can state the height of a stroke as a number and also state that a neighbouring column is untouched, without its own loop.

The direct case starts with the pen at 60000 ms and 1024 counts, which is column 150, row 150 on a 120 s axis. Segments to 3072, 2048 and 512 counts at 60040, 60080 and 60120 ms land at x positions 150.1, 150.2 and 150.3, so they all round to column 150. They reach rows 50, 100 and 175. The expected result is 126 green pixels, from row 50 to row 175 inclusive, and no green in columns 149 and 151.

One hand-computed stroke does not exercise the transitions between columns. For those I compare two rigs that receive the same 2400 samples, 50 ms apart, which is eight samples per pixel column. One rig has its image read after every segment and the other only at the end. Reading should force any pending span out, so equal images mean that deferring the write has no visible effect. I prefer this to testing the raster class here, because this file's job is the widget as a whole.

The clear test has a related weakness. Before clearing, it draws one segment from the corner to half-way across, and a slanted line like that probably never waits as a span. I add a second segment at the same 60000 ms, down to 1000 counts, so that a vertical stroke precedes the clear. If clear forgot to discard a pending span, green pixels would reappear at the next read, and the existing onlyBackground check would catch them.

Pen colour matters for the same reason. A green line down column 5 from row 10 to row 60, followed by a red one from row 30 to row 40, must leave red only in the middle. Merging the two into a single span would paint all 51 rows one colour. The test checks each of those rows and expects the other 150 pixels of the column to be background. Red is free to use because no reset has drawn a grid.

The dash style is so far exercised through the grid lines that a reset draws. I add a dotted line followed by a solid one in the pixel scale. For the dotted row I use the same kind of bounds as the grid test, more than a quarter drawn and more than a quarter background, because the exact dot pattern belongs to Qt. The solid row has to be green across all 301 pixels, which shows that the style really goes back.

For clipping, the present test sends a segment far past the right edge. The other edges deserve the same attention, so one test draws a vertical and a horizontal line from a million pixels on one side to a million on the other, and expects a full column of 201 and a full row of 301. Another draws lines wholly beyond each side and expects a blank image. It then continues from the last pen position, (290, 260), to (290, 150). Only rows 150 to 200 are inside the area, so 51 pixels must be green, and this also shows that an invisible line still moves the pen.

A reset is documented to keep the pen's height, and the next sweep relies on it for a continuous trace. After a segment ending at 90000 ms and 512 counts, a second InitCourbe must leave penY at 512 and row 175 fully background. A segment to 60000 ms must then fill exactly 151 pixels of that row, columns 0 to 150. If the pen stayed at the old x, the count would differ.

The undrawable axis cases show that nothing is drawn and that the pen keeps moving. What they leave open is the way back, when the user corrects the axis text. I reuse the same parameters, draw one segment to 512 counts in the bad scale, set the text to 120 and reset. I keep the pen height finite here on purpose, because the existing case ends at infinity, and a segment starting from there is rightly not drawn. The grid must be back, and row 175 must again hold 151 green pixels.

The resize test that follows the new cases performs a reset after each resize, so it says nothing about the content in between. The header promises that what was drawn stays at the top left. I grow the widget to 400 x 260 and compare its top-left 301 x 201 pixels with a copy taken before, then shrink it to 120 x 90 and compare with the matching part of that copy. I make no claim about the colour of the newly gained area, since the documentation does not state it.

Finally, the backing image is only useful if painting shows it. Rendering the hidden widget into a white image of the same size and format goes through the paint event without needing a screen. I render before reading the backing image, with a vertical stroke drawn last, so that the paint itself has to bring out any pending span. Comparing grabbed pixmaps instead would bring in the screen's pixel ratio, which the render target avoids.

All of this stays in the tests and uses only what the widget and the driver already offer. The present checks keep their values, and each new expectation follows from the documented behaviour or from the scale arithmetic. The one point that rests on code I have to take on trust is the paint event, which probably copies the exposed rectangle straight from the image. If it did anything else, the last case is where it should show.

@@ -36,6 +36,13 @@
         }
         return n;
     }
+    int countInColumn(int x, QRgb colour) const {
+        int n = 0;
+        for (int y = 0; y < widget.image().height(); ++y) {
+            n += at(x, y) == colour ? 1 : 0;
+        }
+        return n;
+    }
     bool onlyBackground() const {
         const QImage& image = widget.image();
         for (int y = 0; y < image.height(); ++y) {
@@ -55,6 +62,7 @@
     EXPECT_TRUE(r.onlyBackground());
     r.chart.InitCourbe();
     r.chart.segmentTo(60000.0F, 4000.0F);
+    r.chart.segmentTo(60000.0F, 1000.0F); // down one column: may not be in the image yet
     r.widget.clear();
     EXPECT_TRUE(r.onlyBackground());
 }
@@ -90,12 +98,73 @@
     }
 }
 
+TEST(ChartWidget, ResetKeepsThePensHeightAndStartsAtTheLeftEdge) {
+    WidgetRig r;
+    r.chart.InitCourbe();
+    r.chart.segmentTo(90000.0F, 512.0F);
+    r.chart.InitCourbe();
+    EXPECT_EQ(r.widget.penY(), 512.0F);
+    EXPECT_EQ(r.countInRow(175, kBackground), 301);
+    r.chart.segmentTo(60000.0F, 512.0F);
+    EXPECT_EQ(r.countInRow(175, kGreen), 151);
+}
+
+TEST(ChartWidget, SegmentsWithinOnePixelColumnFillTheirWholeRange) {
+    WidgetRig r;
+    r.chart.InitCourbe();
+    r.widget.setPenX(60000.0F); // column 150; a column is 400 ms wide
+    r.widget.setPenY(1024.0F);  // row 150
+    r.chart.segmentTo(60040.0F, 3072.0F); // up to row 50
+    r.chart.segmentTo(60080.0F, 2048.0F);
+    r.chart.segmentTo(60120.0F, 512.0F); // down to row 175
+    EXPECT_EQ(r.countInColumn(150, kGreen), 126);
+    EXPECT_EQ(r.at(150, 50), kGreen);
+    EXPECT_EQ(r.at(150, 175), kGreen);
+    EXPECT_EQ(r.countInColumn(149, kGreen), 0);
+    EXPECT_EQ(r.countInColumn(151, kGreen), 0);
+}
+
+// Eight samples to a pixel column, over the whole axis.
+TEST(ChartWidget, ReadingTheImageBetweenSegmentsChangesNoPixel) {
+    WidgetRig often;
+    WidgetRig once;
+    often.chart.InitCourbe();
+    once.chart.InitCourbe();
+    for (int i = 1; i <= 2400; ++i) {
+        const auto x = static_cast<float>(i * 50);
+        const auto y = static_cast<float>((i * 1237) % 4096);
+        often.chart.segmentTo(x, y);
+        ASSERT_FALSE(often.widget.image().isNull());
+        once.chart.segmentTo(x, y);
+    }
+    EXPECT_EQ(once.widget.image(), often.widget.image());
+}
+
 TEST(ChartWidget, SegmentRunningOffTheRightEdgeIsClipped) {
     WidgetRig r;
     r.chart.InitCourbe();
     r.widget.setPenY(1024.0F);
     r.chart.segmentTo(1e9F, 1024.0F); // long past the axis: clipped, the grid row turns green
     EXPECT_EQ(r.countInRow(150, kGreen), 301);
+}
+
+TEST(ChartWidget, LinesAcrossTheWholeAreaAreCutAtBothEdges) {
+    WidgetRig r;
+    r.widget.line(150.0F, -1e6F, 150.0F, 1e6F);
+    EXPECT_EQ(r.countInColumn(150, kGreen), 201);
+    r.widget.line(1e6F, 20.0F, -1e6F, 20.0F);
+    EXPECT_EQ(r.countInRow(20, kGreen), 301);
+}
+
+TEST(ChartWidget, LinesOutsideTheAreaOnlyMoveThePen) {
+    WidgetRig r;
+    r.widget.line(400.0F, 10.0F, 400.0F, 190.0F);
+    r.widget.line(-50.0F, 10.0F, -50.0F, 190.0F);
+    r.widget.line(10.0F, -40.0F, 290.0F, -40.0F);
+    r.widget.line(10.0F, 260.0F, 290.0F, 260.0F);
+    EXPECT_TRUE(r.onlyBackground());
+    r.widget.lineTo(290.0F, 150.0F); // back in from below
+    EXPECT_EQ(r.countInColumn(290, kGreen), 51);
 }
 
 TEST(ChartWidget, BeforeAnyScaleUnitsArePixelsWithYDown) {
@@ -107,6 +176,31 @@
     EXPECT_EQ(r.widget.penY(), 10.0F);
 }
 
+TEST(ChartWidget, PenColourHoldsForTheLinesDrawnAfterIt) {
+    WidgetRig r;
+    r.widget.line(5.0F, 10.0F, 5.0F, 60.0F);
+    r.widget.setPenColour(chart::rgb(255, 0, 0));
+    EXPECT_EQ(r.widget.penColour(), chart::rgb(255, 0, 0));
+    r.widget.line(5.0F, 30.0F, 5.0F, 40.0F); // over the middle of the first
+    for (int y = 10; y <= 60; ++y) {
+        EXPECT_EQ(r.at(5, y), y >= 30 && y <= 40 ? kRed : kGreen) << "y " << y;
+    }
+    EXPECT_EQ(r.countInColumn(5, kBackground), 150);
+}
+
+TEST(ChartWidget, DashStyleHoldsForTheLinesDrawnAfterIt) {
+    WidgetRig r;
+    r.widget.setDashStyle(chart::DashStyle::Dotted);
+    r.widget.line(0.0F, 20.0F, 300.0F, 20.0F);
+    r.widget.setDashStyle(chart::DashStyle::Solid);
+    r.widget.line(0.0F, 40.0F, 300.0F, 40.0F);
+    const int dots = r.countInRow(20, kGreen);
+    EXPECT_GT(dots, 301 / 4);
+    EXPECT_GT(r.countInRow(20, kBackground), 301 / 4);
+    EXPECT_EQ(dots + r.countInRow(20, kBackground), 301);
+    EXPECT_EQ(r.countInRow(40, kGreen), 301);
+}
+
 struct AxisCase {
     const char* text;
     friend void PrintTo(const AxisCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -122,6 +216,18 @@
     r.chart.segmentTo(1e30F, std::numeric_limits<float>::infinity());
     EXPECT_TRUE(r.onlyBackground());
     EXPECT_EQ(r.widget.penY(), std::numeric_limits<float>::infinity());
+}
+
+TEST_P(UndrawableAxis, GivesWayToTheNextAxisThatCanBeDrawn) {
+    WidgetRig r;
+    r.axisText = GetParam().text;
+    r.chart.InitCourbe();
+    r.chart.segmentTo(5.0F, 512.0F);
+    r.axisText = "120";
+    r.chart.InitCourbe();
+    EXPECT_GT(r.countInRow(100, kRed), 301 / 4);
+    r.chart.segmentTo(60000.0F, 512.0F);
+    EXPECT_EQ(r.countInRow(175, kGreen), 151);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UndrawableAxis,
@@ -155,6 +261,29 @@
     r.widget.setPenY(-kInf);
     r.chart.segmentTo(10.0F, 10.0F);
     EXPECT_EQ(r.widget.image(), before);
+}
+
+TEST(ChartWidget, ResizeKeepsWhatWasDrawnAtTheTopLeft) {
+    WidgetRig r;
+    r.chart.InitCourbe();
+    r.chart.segmentTo(60000.0F, 3000.0F);
+    const QImage before = r.widget.image().copy();
+    r.widget.resize(400, 260);
+    ASSERT_EQ(r.widget.image().size(), QSize(400, 260));
+    EXPECT_EQ(r.widget.image().copy(0, 0, 301, 201), before);
+    r.widget.resize(120, 90);
+    EXPECT_EQ(r.widget.image(), before.copy(0, 0, 120, 90));
+}
+
+TEST(ChartWidget, PaintingShowsEverythingDrawnSoFar) {
+    WidgetRig r;
+    QImage shown = r.widget.image().copy(); // for its size and format
+    shown.fill(Qt::white);
+    r.chart.InitCourbe();
+    r.chart.segmentTo(60000.0F, 3000.0F);
+    r.chart.segmentTo(60000.0F, 1000.0F);
+    r.widget.render(&shown); // before anything else reads the image
+    EXPECT_EQ(shown, r.widget.image());
 }
 
 // One widget resized from size to size, none among them too small: a backing image of the size,
